Mirrored pictures, and pictures held as indices into a colour table, are drawn to the locked display surface one pixel at a time. The same picture stored plainly and drawn unmirrored goes through the fast row kernels. The gap shows in alpha-blended, tinted and untinted additive blits, so flipping a sprite or palettising it makes it slower to draw for no visible reason. Wherever a plain, unmirrored picture gets the row kernels in those blits, its mirrored and palettised forms should get them too. The pixels on the surface must stay exactly the same as today.

The row kernels need two things: consecutive 32-bit display words, and a destination that runs left to right. Plain unmirrored sources meet both, so `MainPathFor` and `AdditivePath` pass `e.data` plus an index straight to `BlendRowWhite32`, `BlendRowWhite16`, `TintRow32`, `TintRow16`, `AddRow32` and `AddRow16`. A palettised source has indices where the words should be, and a mirrored one needs its words in reverse order. Most of these branches therefore test `!e.indices && !at.mirrored`, and whatever fails the test falls back to a rule applied pixel by pixel.

That fallback has also cost duplicate code. `Tinted32` restates what `TintRow32` does, and `White32` restates `BlendRowWhite32`. `MainPathWhite32` is odder still: it returns early for unmirrored blits, yet its lambda tests `!at.mirrored` twice more, and neither of those branches can ever run. Its comment promises that mirrored opaque runs are copied whole, while the loop that handles them writes one word at a time and decides between copy and blend for each.

The kernels themselves have no need to know about mirroring or palettes. What is missing is a step before them that puts the words in destination order. I add a small `SourceRows` helper that takes the source words, the placement and the source width. For a plain unmirrored source it returns a pointer into the existing data, so the common case copies nothing. Otherwise it fills a buffer, through the palette if there is one and back to front if the blit is mirrored, and returns that buffer. Each call reuses the buffer, so a pointer is good only until the next call, and each kernel call uses its pointer at once.

The obvious alternative is to give every kernel a reversed and a palettised variant. That multiplies the vector code by up to four, and the kernels are declared in another header, so it would spread well past the blits. Another is to walk runs and reverse each one separately, but short runs would leave the kernels little to do. Laying out whole rows costs one simple load and store per pixel, after which the kernel works on the full width.

For an untinted blend on a 32-bit surface, both `White32` and the mirrored loop give `e` for an opaque word, and `e` plus each colour byte of `d` times 256 minus alpha, shifted right by 8, for a partial one. `SurfaceRows.h` documents the same rule for `BlendRowWhite32`, including that alpha 0 leaves the pixel alone. Take `d` = 0x000000FF and `e` = 0x80400000. The factor is 128, blue becomes 255 times 128 shifted right by 8, which is 127, and the result is 0x8040007F. The present rule and the row kernel agree on it.

Mirroring is then only a question of position. Suppose a mirrored blit of three source words A, B, C lands at x = 10. Today the loop starts at column 12 and steps down, so A goes to 12, B to 11 and C to 10. With the new helper the buffer holds C, B, A, and the kernel starts at column 10 and moves right. Each word meets the same destination pixel, and since no pixel depends on its neighbour, the order of writing does not matter.

Grey tints on 32-bit surfaces need a closer look, because mirrored and palettised sources currently take `Grey32`, while plain unmirrored ones on byte-wide channels already take `TintRow32`. The comment there gives the argument: a premultiplied channel is at most its alpha, so the packed sums never carry into the next channel. That argument depends on the word, not on its order or on how it was fetched. For an opaque tint of (128, 128, 128), every factor is 128. The word 0xFFC86432 gives 200, 100 and 50 halved, that is 0x00643219, under `Grey32` and under `TintRow32` alike.

So the grey branch keeps only 32-bit layouts whose channels are not byte-wide, and every `Bytes32()` surface goes through `TintRow32`. With that, `Tinted32` has no users and goes, as do `White32` and `MainPathWhite32`. `Tinted` and the 16-bit rules stay, because layouts outside `NarrowChannels16()` still need them, and so does a grey tint on a 565 or 555 surface, which keeps `Grey16Spread` for every kind of source.

The 16-bit tint is the one kernel called on stretches rather than whole rows. `WalkVisibleSpans` joins neighbouring visible runs and reports a source column, a length and a source index. For a mirrored blit the kernel has to start at the leftmost destination column, which belongs to the last source pixel of the stretch. I add `Left` to `Placement` for that. With a width of 8 at x = 20, a stretch over source columns 2 to 4 lands on columns 23 to 25, so `Left(2, 3)` gives 23, whereas `Column(2)` gives 25. Unmirrored, `Left` is simply `Column(col)`, so existing calls start where they did.

`WalkVisibleSpans` also takes a raw word pointer, and with a palette that would index the 256-word table by pixel position. It takes `SourceWords` instead, whose subscript operator looks through the indices when there are any. The alpha test on `words[i]` then works for both forms.

The additive path is simpler. Only the untinted rows have kernels, so both conditions lose their restriction on the source and read through `SourceRows`. The colour-run fallback stays for tinted additive blits and for unusual layouts. `AddRow32` and `AddRow16` leave a pixel alone where the word's colour is 0, and the colour runs probably split on exactly that test. I still want a check on surfaces whose top byte is not zero, because an additive write clears that byte and a skipped pixel keeps it.

The buffer belongs to one blit and is sized to the clipped source width on first use, so branches that end in a per-pixel rule allocate nothing. No stretch can be longer than that width. A buffer shared between calls would save one allocation per mirrored or palettised blit, at the price of hidden state in the kernels, and I don't think that trade is worth making now. Very narrow sprites gain little from the kernels and still pay for the allocation, which I accept.

One assumption remains to be checked: that alpha runs for a palettised picture classify pixels by the same alpha the display words carry. The per-pixel path picks its rule from the first word of a run, while the kernels look at each word. If every run holds a single kind of pixel, as it probably does, the two cannot disagree.

A test should draw one picture plain, mirrored and palettised, and compare each result with a scalar calculation of the rule, on 32-bit, 565 and 555 surfaces. It should cover white, grey and coloured tints, both with full and with partial tint alpha, plus white additive. Widths that are not multiples of eight matter, as do rows that begin or end with clear pixels and mirrored blits clipped at either edge. A source rectangle that starts past column 0 would catch a mistake in the index given to the helper.

@@ -72,13 +72,6 @@
     return out & 0xFFFFu;
   }
 };
-struct White32 {
-  uint32_t Opaque(uint32_t, uint32_t e) const { return e; }
-  uint32_t Blend(uint32_t d, uint32_t e) const {
-    const uint32_t k = 256 - (e >> 24);
-    return e + ((((d & 0x00FF00FFu) * k) >> 8) & 0x00FF00FFu) + ((((d & 0x0000FF00u) * k) >> 8) & 0x0000FF00u);
-  }
-};
 struct Grey16Spread {
   uint32_t M, k, A;
   uint32_t Opaque(uint32_t d, uint32_t e) const {
@@ -119,25 +112,6 @@
   }
 };
 
-// The per-channel rule on three byte-wide channels, their factors by byte (low byte first).
-struct Tinted32 {
-  uint32_t k[3], A;
-  uint32_t Opaque(uint32_t d, uint32_t e) const {
-    if (A < 255) return Blend(d, e);
-    return (((e & 0xFFu) * k[0]) >> 8) | ((((e >> 8) & 0xFFu) * k[1]) >> 8) << 8 |
-           ((((e >> 16) & 0xFFu) * k[2]) >> 8) << 16;
-  }
-  uint32_t Blend(uint32_t d, uint32_t e) const {
-    const uint32_t w = 256 - (e >> 24) * A / 255;
-    uint32_t out = 0;
-    for (int b = 0; b < 3; ++b) {
-      const int h = 8 * b;
-      out |= ((((d >> h) & 0xFFu) * w + ((e >> h) & 0xFFu) * k[b]) >> 8) << h;
-    }
-    return out;
-  }
-};
-
 // Where the blit writes: column `col` of the source rectangle lands at x + col, or mirrored at
 // x + width - 1 - col.
 struct Placement {
@@ -145,9 +119,38 @@
   Rect src;
   bool mirrored;
   int Column(int col) const { return mirrored ? x + src.mWidth - 1 - col : x + col; }
+  // The leftmost column that the source columns [col, col + length) land on.
+  int Left(int col, int length) const { return Column(mirrored ? col + length - 1 : col); }
   size_t SourceIndex(int row, int col, int sourceWidth) const {
     return static_cast<size_t>(src.mY + row) * static_cast<size_t>(sourceWidth) + static_cast<size_t>(src.mX + col);
   }
+};
+
+// The source's words in the order the destination shows them, left to right, for the row
+// kernels: plain words are read where they stand; mirrored ones and those behind a palette are
+// first laid out in a buffer, which the next call writes over.
+struct SourceRows {
+  const SourceWords& e;
+  const Placement& at;
+  int sourceWidth;
+  std::vector<uint32_t> laid;  // sized on first use
+
+  SourceRows(const SourceWords& words, const Placement& placement, int width)
+      : e(words), at(placement), sourceWidth(width) {}
+
+  // `length` words of one row (at most the blit's width), the first in the source at `first`.
+  const uint32_t* Words(size_t first, int length) {
+    if (!e.indices && !at.mirrored) return e.data + first;
+    laid.resize(static_cast<size_t>(at.src.mWidth));
+    uint32_t* out = laid.data();
+    if (at.mirrored) {
+      for (int n = 0; n < length; ++n) out[length - 1 - n] = e[first + n];
+    } else {
+      for (int n = 0; n < length; ++n) out[n] = e[first + n];
+    }
+    return out;
+  }
+  const uint32_t* Row(int row) { return Words(at.SourceIndex(row, 0, sourceWidth), at.src.mWidth); }
 };
 
 // Walks each source row in runs and hands every run to `run` (first column, length, first index).
@@ -167,7 +170,7 @@
 // partial runs joined) and hands each to `span` (row, first column, length, first index); clear
 // runs are skipped whole.
 template <typename Span>
-void WalkVisibleSpans(const Placement& at, int sourceWidth, const uint32_t* words, const uint8_t* runs, Span span) {
+void WalkVisibleSpans(const Placement& at, int sourceWidth, const SourceWords& words, const uint8_t* runs, Span span) {
   for (int row = 0; row < at.src.mHeight; ++row) {
     int start = -1;
     for (int col = 0; col < at.src.mWidth;) {
@@ -202,47 +205,23 @@
   });
 }
 
-// The untinted 32-bit main path without a palette: rows are blended whole (clear pixels kept,
-// opaque ones copied, several at a time); mirrored, opaque runs are copied whole.
-void MainPathWhite32(const SurfacePixels& s, const Placement& at, int sourceWidth, const uint32_t* e,
-                     const uint8_t* runs) {
-  if (!at.mirrored) {
-    for (int row = 0; row < at.src.mHeight; ++row)
-      BlendRowWhite32(s.Row32(at.y + row) + at.x, e + at.SourceIndex(row, 0, sourceWidth), at.src.mWidth);
-    return;
-  }
-  const White32 rule;
-  WalkRuns(at, sourceWidth, runs, [&](int row, int col, int length, size_t i) {
-    const uint32_t first = e[i] >> 24;
-    if (first == 0) return;
-    uint32_t* d = s.Row32(at.y + row) + at.Column(col);
-    if (first == 255 && !at.mirrored) {
-      std::copy(e + i, e + i + length, d);
-      return;
-    }
-    if (!at.mirrored) {
-      BlendRowWhite32(d, e + i, length);
-      return;
-    }
-    for (int n = 0; n < length; ++n, --d) *d = first == 255 ? e[i + n] : rule.Blend(*d, e[i + n]);
-  });
-}
-
 template <typename Pixel>
 void MainPathFor(const SurfacePixels& s, const Placement& at, int sourceWidth, const SourceWords& e,
                  const uint8_t* runs, const Color& color) {
   const Tint t(color);
+  SourceRows rows(e, at, sourceWidth);
   if (color == Color::White) {
     if (s.bits == 32) {
-      if (!e.indices) return MainPathWhite32(s, at, sourceWidth, e.data, runs);
-      return MainPath<Pixel>(s, at, sourceWidth, e, runs, White32{});
-    }
-    if (s.spreadMask && !e.indices && !at.mirrored && s.NarrowChannels16()) {
+      // Rows are blended whole: clear pixels kept, opaque ones copied, several at a time.
+      for (int row = 0; row < at.src.mHeight; ++row)
+        BlendRowWhite32(s.Row32(at.y + row) + at.x, rows.Row(row), at.src.mWidth);
+      return;
+    }
+    if (s.spreadMask && s.NarrowChannels16()) {
       // The spread form's rule works channel by channel: no field's product reaches another's.
       const Layout16 layout{{s.shift[0], s.shift[1], s.shift[2]}, {s.depth[0], s.depth[1], s.depth[2]}};
       for (int row = 0; row < at.src.mHeight; ++row)
-        BlendRowWhite16(s.Row16(at.y + row) + at.x, e.data + at.SourceIndex(row, 0, sourceWidth), at.src.mWidth,
-                        layout);
+        BlendRowWhite16(s.Row16(at.y + row) + at.x, rows.Row(row), at.src.mWidth, layout);
       return;
     }
     if (s.spreadMask) return MainPath<Pixel>(s, at, sourceWidth, e, runs, White16Spread{s.spreadMask});
@@ -253,24 +232,21 @@
   // On byte-wide channels the grey rule's packed sums never carry from one channel into the
   // next (a premultiplied word's channel is at most its alpha), so the per-channel rows give
   // its words.
-  if (t.Grey() && s.bits == 32 && !(s.Bytes32() && !e.indices && !at.mirrored))
+  if (t.Grey() && s.bits == 32 && !s.Bytes32())
     return MainPath<Pixel>(s, at, sourceWidth, e, runs, Grey32{t.k[0], t.A});
   if (s.Bytes32()) {
     uint32_t k[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) k[s.shift[c] / 8] = t.k[c];
-    if (!e.indices && !at.mirrored) {
-      // Whole rows: the row skips clear words eight at a time for less than walking the runs
-      // costs.
-      for (int row = 0; row < at.src.mHeight; ++row)
-        TintRow32(s.Row32(at.y + row) + at.x, e.data + at.SourceIndex(row, 0, sourceWidth), at.src.mWidth, k, t.A);
-      return;
-    }
-    return MainPath<Pixel>(s, at, sourceWidth, e, runs, Tinted32{{k[0], k[1], k[2]}, t.A});
-  }
-  if (s.bits == 16 && !e.indices && !at.mirrored && s.NarrowChannels16()) {
+    // Whole rows: the row skips clear words eight at a time for less than walking the runs
+    // costs.
+    for (int row = 0; row < at.src.mHeight; ++row)
+      TintRow32(s.Row32(at.y + row) + at.x, rows.Row(row), at.src.mWidth, k, t.A);
+    return;
+  }
+  if (s.bits == 16 && s.NarrowChannels16()) {
     const Layout16 layout{{s.shift[0], s.shift[1], s.shift[2]}, {s.depth[0], s.depth[1], s.depth[2]}};
-    WalkVisibleSpans(at, sourceWidth, e.data, runs, [&](int row, int col, int length, size_t i) {
-      TintRow16(s.Row16(at.y + row) + at.Column(col), e.data + i, length, t.k, t.A, layout);
+    WalkVisibleSpans(at, sourceWidth, e, runs, [&](int row, int col, int length, size_t i) {
+      TintRow16(s.Row16(at.y + row) + at.Left(col, length), rows.Words(i, length), length, t.k, t.A, layout);
     });
     return;
   }
@@ -293,16 +269,17 @@
 void AdditivePath(const SurfacePixels& s, const Placement& at, int sourceWidth, const SourceWords& e,
                   const uint8_t* runs, const Color& color) {
   // Whole rows: the rows skip black words as the colour runs do.
-  if (color == Color::White && s.bits == 32 && s.Bytes32() && !e.indices && !at.mirrored) {
+  SourceRows rows(e, at, sourceWidth);
+  if (color == Color::White && s.bits == 32 && s.Bytes32()) {
     // Byte-wide channels: the saturation tables are a saturating add of bytes.
     for (int row = 0; row < at.src.mHeight; ++row)
-      AddRow32(s.Row32(at.y + row) + at.x, e.data + at.SourceIndex(row, 0, sourceWidth), at.src.mWidth);
-    return;
-  }
-  if (color == Color::White && s.bits == 16 && s.NarrowChannels16() && !e.indices && !at.mirrored) {
+      AddRow32(s.Row32(at.y + row) + at.x, rows.Row(row), at.src.mWidth);
+    return;
+  }
+  if (color == Color::White && s.bits == 16 && s.NarrowChannels16()) {
     const Layout16 layout{{s.shift[0], s.shift[1], s.shift[2]}, {s.depth[0], s.depth[1], s.depth[2]}};
     for (int row = 0; row < at.src.mHeight; ++row)
-      AddRow16(s.Row16(at.y + row) + at.x, e.data + at.SourceIndex(row, 0, sourceWidth), at.src.mWidth, layout);
+      AddRow16(s.Row16(at.y + row) + at.x, rows.Row(row), at.src.mWidth, layout);
     return;
   }
   if (color == Color::White) {
